When a test of the bash completion expects that TAB offers nothing, it passes just as well when bash could not be started, when the completion file failed to load, or when the test's folder could not be entered. The word set is empty in each of those situations, so such a check proves nothing about the completion.

A run that never reached the completion must fail its test and say why, and a completion that does not load should stop a test at its start. It should also be tested that failed runs are told apart from empty answers.

Voltooi writes a small bash script that sources the completion, changes to the werk folder, sets COMP_LINE, COMP_WORDS and COMP_CWORD, calls _korvain9_cli and prints COMPREPLY. It then reads the output into a Woorden set and drops blank lines. The set is all the caller gets back, so everything that goes wrong on the way has to show in the set or it does not show at all.

Several failures end in the same empty set. If popen returns null, Voltooi returns uit as it was constructed. If the file named by KORVAIN9_VOLTOOIING is missing, source complains on stderr, the script carries on, the call to _korvain9_cli is a command that is not found, and printf prints one blank line for the empty COMPREPLY. The value that pclose returns is thrown away, so an exit status that might have told the difference is lost too.

Take the line "korvain9-cli " with a completion file that defines some other function than _korvain9_cli. Under the present lines the script ends with status 0, because its last command is a printf that succeeds, and Voltooi returns an empty set. A completion that sets COMPREPLY=() gives exactly the same result. A test that expects words notices the first situation, although its message only says that words are missing. A test that expects Woorden{} passes in both situations, and that is the real problem.

Checking the status of pclose is therefore necessary but not enough, since the script as it stands succeeds even without the function. The script itself has to stop when its preconditions do not hold. I let it ask bash with declare -F whether _korvain9_cli exists after the source, and exit with a status of its own when it does not. The cd gets the same treatment, because a completion that lists files from the wrong folder gives an answer to another question.

I do not test the return status of source directly. That status is the status of the last command in the sourced file, and a completion file may well end in a conditional that is false without anything being wrong. Whether the function exists is what the rest of the script depends on, so that is the honest question. For the same reason I ignore the return status of _korvain9_cli itself: bash uses COMPREPLY, and a completion function may return nonzero after a last test that does not match.

Treating any output on stderr as a failure is another option, and I reject it. The script calls the function outside a real completion, and builtins such as compopt complain there even when the completion is correct. I have not established whether this completion uses compopt, so a strict rule on stderr could fail for no good reason. The messages of bash keep going to stderr as they do now, where they help whoever reads a failing run.

The result of a run thus needs two parts, the status and the words. I put them in a struct Antwoord and move the running of bash into Draai, which takes the completion file as a parameter. Voltooi keeps its signature and its return type, so the tests that call it can stay as they are. It runs Draai with KORVAIN9_VOLTOOIING, expects the status kGelukt and returns the words. EXPECT_EQ suits this place because it is not fatal and may stand in a function that returns a value. The message holds the command line and the text from Reden, so a failure names its cause.

The status starts as kNietGeeindigd, which is -1, and changes only when WIFEXITED says that the process ended by itself. That one initial value covers a popen that returns null, a pclose that returns -1 and a process ended by a signal. The macros come from sys/wait.h, which belongs to the same POSIX environment as popen and pclose. The values 3 and 4 for the two guards are arbitrary, but they stay clear of 1, 2 and 127, which bash uses itself for common errors. Any other status falls to the default branch of Reden, which reports the number.

When the completion does not load at all, every call to Voltooi would fail in turn, and a test that loops over the commands would repeat one cause many times. A SetUp with fatal assertions prevents that: it runs the completion once on "korvain9-cli " and requires both kGelukt and at least one word. Requiring a word is safe, since the first word of the command line is where the commands are offered, and the test that follows checks that each command is among them. The price is one extra bash per test, which I accept.

The creation of the werk folder moves from Voltooi to SetUp. Creating it again before each run would hide the very situation that the guard on cd is meant to catch, and the folder only has to be made once per test. Since SetUp runs before the body of a test, the folder exists before the first call to Voltooi, which is no later than today. The members tijdelijk and map are initialised when the fixture is constructed, so SetUp can use map.

With the new lines, the file that defines only another function gives status 3 and no words. If it stood in the place of KORVAIN9_VOLTOOIING, SetUp would stop the test with the message that the completion does not define _korvain9_cli. The file with COMPREPLY=() gives status 0 and an empty set, and Draai reports that as a valid answer. The two cases that were identical before are now distinct where a test can see it.

This distinction deserves a test of its own, because a guard that silently stops working brings the old problem back. Small completion files written into the test's folder make each outcome certain: an empty COMPREPLY, two words, no function, a differently named function, and a function that calls exit 7. That last one shows that an unforeseen status is passed on rather than swallowed. A file that does not exist must give kGeenFunctie as well, and the real completion must give kGeenMap once werk has been removed.

I leave out a check that the completion is registered for the program's name with complete. It would be useful, but the way the file registers itself still has to be checked, and it is a different question from whether an empty answer can be trusted. The change also concerns only how the tests listen to bash: the command lines, the splitting into COMP_WORDS and the handling of blank output lines remain what they are.

@@ -1,5 +1,7 @@
 // The bash completion of korvain9-cli, sourced into a real bash: what a TAB offers after each
 // kind of word, and that it knows every command and option the program itself has.
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -18,37 +20,106 @@
 namespace fs = std::filesystem;
 using Woorden = std::set<std::string>;
 
+// How a run of bash ended: its exit status, of which the script gives 3 and 4 itself.
+constexpr int kNietGeeindigd = -1;  // bash did not start, or did not end by itself
+constexpr int kGelukt = 0;
+constexpr int kGeenFunctie = 3;  // the completion file does not define _korvain9_cli
+constexpr int kGeenMap = 4;      // the test's folder cannot be entered
+
+// What a run gave. Only with kGelukt are the words (or their absence) the completion's answer.
+struct Antwoord {
+    int status = kNietGeeindigd;
+    Woorden woorden;
+};
+
+std::string Reden(int status) {
+    switch (status) {
+        case kNietGeeindigd: return "bash did not start, or did not end by itself";
+        case kGelukt: return "the completion ran";
+        case kGeenFunctie: return "the completion does not define _korvain9_cli";
+        case kGeenMap: return "the test's folder cannot be entered";
+        default: return "bash ended with status " + std::to_string(status);
+    }
+}
+
 class Voltooiing : public ::testing::Test {
 protected:
+    // A completion that does not load stops the test here, with one reason instead of a
+    // failure for every line the test would try.
+    void SetUp() override {
+        fs::create_directories(map / "werk");
+        const Antwoord eerste = Draai(KORVAIN9_VOLTOOIING, "korvain9-cli ");
+        ASSERT_EQ(eerste.status, kGelukt) << Reden(eerste.status);
+        ASSERT_FALSE(eerste.woorden.empty()) << "the completion offers no first word";
+    }
+
     // What bash offers for the command line `regel` with the cursor in its last word (an empty
-    // last word when the line ends in a blank), run in the test's folder.
+    // last word when the line ends in a blank), run in the test's folder. A run that did not
+    // get through the completion fails the test: its empty set is no answer.
     Woorden Voltooi(const std::string& regel) const {
+        const Antwoord antwoord = Draai(KORVAIN9_VOLTOOIING, regel);
+        EXPECT_EQ(antwoord.status, kGelukt) << "'" << regel << "': " << Reden(antwoord.status);
+        return antwoord.woorden;
+    }
+
+    // One run of bash: sources the file `voltooiing` and completes `regel` with it.
+    Antwoord Draai(const fs::path& voltooiing, const std::string& regel) const {
         const fs::path script = map / "voltooi.sh";
-        std::ofstream(script) << "source '" KORVAIN9_VOLTOOIING "'\n"
-                              << "cd '" << map.string() << "/werk'\n"
+        std::ofstream(script) << "source '" << voltooiing.string() << "'\n"
+                              << "declare -F _korvain9_cli > /dev/null || exit " << kGeenFunctie
+                              << "\n"
+                              << "cd '" << map.string() << "/werk' || exit " << kGeenMap << "\n"
                               << "COMP_LINE='" << regel << "'\n"
                               << "read -ra COMP_WORDS <<< \"$COMP_LINE\"\n"
                               << "[[ \"$COMP_LINE\" == *' ' ]] && COMP_WORDS+=('')\n"
                               << "COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))\n"
                               << "_korvain9_cli\n"
                               << "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
-        fs::create_directories(map / "werk");
-        Woorden uit;
+        Antwoord uit;
         FILE* p = ::popen(("bash --norc --noprofile '" + script.string() + "'").c_str(), "r");
         if (!p) return uit;
         char regelBuffer[4096];
         while (std::fgets(regelBuffer, sizeof regelBuffer, p)) {
             std::string w = regelBuffer;
             if (!w.empty() && w.back() == '\n') w.pop_back();
-            if (!w.empty()) uit.insert(w);
+            if (!w.empty()) uit.woorden.insert(w);
         }
-        ::pclose(p);
+        const int einde = ::pclose(p);
+        if (WIFEXITED(einde)) uit.status = WEXITSTATUS(einde);
         return uit;
     }
 
     TijdelijkeMap tijdelijk{"korvain9-voltooi"};
     const fs::path map = tijdelijk.Pad();
 };
+
+// "Nothing offered" is worth expecting only when a run that never got through the completion
+// looks different; small completion files of the test's own show that it does.
+TEST_F(Voltooiing, ARunThatFailsIsNoEmptyAnswer) {
+    const fs::path ander = map / "ander.bash";
+    const struct {
+        const char* inhoud;
+        int status;
+        Woorden woorden;
+    } gevallen[] = {
+        {"_korvain9_cli() { COMPREPLY=(); }\n", kGelukt, {}},
+        {"_korvain9_cli() { COMPREPLY=(een twee); }\n", kGelukt, {"een", "twee"}},
+        {"# no function at all\n", kGeenFunctie, {}},
+        {"_andere() { COMPREPLY=(een); }\n", kGeenFunctie, {}},
+        {"_korvain9_cli() { exit 7; }\n", 7, {}},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.inhoud);
+        std::ofstream(ander) << g.inhoud;
+        const Antwoord antwoord = Draai(ander, "korvain9-cli ");
+        EXPECT_EQ(antwoord.status, g.status) << Reden(antwoord.status);
+        EXPECT_EQ(antwoord.woorden, g.woorden);
+    }
+    // A completion file that is not there, and the real one without the test's folder.
+    EXPECT_EQ(Draai(map / "weg.bash", "korvain9-cli ").status, kGeenFunctie);
+    fs::remove_all(map / "werk");
+    EXPECT_EQ(Draai(KORVAIN9_VOLTOOIING, "korvain9-cli ").status, kGeenMap);
+}
 
 TEST_F(Voltooiing, KnowsEveryCommandAndItsOptions) {
     const Woorden eerste = Voltooi("korvain9-cli ");
